The settings location tests should check what happens to the files, not only which paths are chosen. For each combination in the rule table, reading must use the values of the file named for reading. Writing must change the file named for writing and leave the other one as it was. A second write in the same run must keep a line that was put into the user's file after the first write. A write that cannot make the user's folder must report the file concerned and leave the existing files alone. Users' settings depend on this behaviour. The program itself must not change.

The table test ends each case with two comparisons: `file.readPath()` against `place(c.read)` and `file.path()` against `place(c.write)`. Those show that `locateSettingsFile` names the right files, but the loop never calls `exists`, `readSplash` or `write` on the result. A `SettingsFile` that reported both paths correctly and then read from the one it writes would still pass all the checks at the end of that loop. The fixture already puts real files on disk, so going one step further costs little.

One detail of the fixture has to change first. The user's file holds `Language=ENG`, and `readSplash` documents "ENG" as its default for Language. If I expected "ENG" after reading the user's file, a read that found no key at all would look the same as a correct one. With `Language=GER` in that file, the three possible outcomes are distinct: "FRA" comes from the program's file, "GER" from the user's file and "ENG" from the default. The path comparisons do not depend on the text in the files, so they keep their meaning.

For the write I set Language to "ENG" and read the written file back with `readMain` through a separate `SettingsFile` made from `file.path()`. `readMain` defaults to "GER", so "ENG" can only come from the file. I prefer this to searching the raw text, because the table is about which file is used and not about its layout. The other file is compared by its existence as well as its bytes, since `readFile` returns an empty string for a missing file and would hide a newly created empty one.

Take the case where the program's file is not writable but exists, and the user's file is missing. At present the test confirms that `readPath()` is the program's file and `path()` is the user's file, and then it stops. With the new checks, `exists()` and `readSplash` must both give true and Language must be "FRA". After the write the user's file must read back as "ENG", and the program's file must still hold its `Language=FRA` text. When both files exist and the program's file is writable, the read gives "FRA" again, but now the user's file is the one that must keep its `Language=GER` text.

The write-protected test writes once and then checks that the program's file is untouched. The same `SettingsFile` object keeps the program's file as its `readPath()` after that write, so a second write could wrongly start from the program's file again and drop whatever the user's file has gained. The contract of `write` says that only a file written for the first time starts from the file read. I therefore append `Later=1` to the user's file, write again and require the line to survive. Doing this before the `programText` comparison makes that comparison cover both writes.

The failing write needs its own test, because the table only has places where writing succeeds. I put a plain file where the `tallyvane` folder would go, so `settings.ini` cannot be created below it. This blocks the write for root too, which removing permissions would not do.

In that test the program's file exists, so it is the file read, while the write goes to the user's path. `SettingsWriteError` documents its text as "Unable to write to " followed by the full path, so I compare the whole message, using `test::utf8` for the path. A bare `EXPECT_THROW` would accept an error that names the program's file, which would send a user to the wrong place. Afterwards both the program's file and the blocking file must hold their old bytes.

All of these expectations follow from the documented behaviour of `SettingsFile` and `locateSettingsFile`, so the program needs no change. What remains to be confirmed by running the tests is that the implementation keeps to that contract on both platforms. The path text in the error message probably deserves the closest look on Windows, because it is compared exactly.

@@ -74,6 +74,29 @@
     EXPECT_EQ(readFile(dir / "config" / "tallyvane" / "settings.ini"), test::kFreshSettingsFile);
 }
 
+// The user's folder cannot be made either (a file stands in its place): the error names
+// the user's file, and the files that are there stay as they were.
+TEST(SettingsLocation, AFailedWriteNamesTheUserFileAndChangesNothing) {
+    TempDir dir;
+    const auto programFile = dir / "program" / "settings.ini";
+    const auto userFile = dir / "config" / "tallyvane" / "settings.ini";
+    writeFile(programFile, "[User]\r\nLanguage=FRA\r\n");
+    writeFile(userFile.parent_path(), "not a folder");
+    const SettingsFile file = locateSettingsFile(
+        dir / "program", dir / "config", [](const std::filesystem::path&) { return false; });
+    Settings s;
+    file.readMain(s);
+    EXPECT_EQ(s.Language, "FRA");
+    try {
+        file.write(s);
+        ADD_FAILURE() << "the write did not fail";
+    } catch (const SettingsWriteError& error) {
+        EXPECT_EQ(error.what(), "Unable to write to " + test::utf8(userFile));
+    }
+    EXPECT_EQ(readFile(programFile), "[User]\r\nLanguage=FRA\r\n");
+    EXPECT_EQ(readFile(userFile.parent_path()), "not a folder");
+}
+
 TEST(CanWriteFile, FilesFoldersAndMissingPlaces) {
     TempDir dir;
     writeFile(dir / "file", "x");
@@ -115,7 +138,7 @@
             writeFile(programFile, "[User]\r\nLanguage=FRA\r\n");
         }
         if (c.userFileExists) {
-            writeFile(userFile, "[User]\r\nLanguage=ENG\r\n");
+            writeFile(userFile, "[User]\r\nLanguage=GER\r\n"); // not readSplash's default
         }
         std::vector<std::filesystem::path> asked;
         const SettingsFile file =
@@ -129,6 +152,26 @@
         };
         EXPECT_EQ(file.readPath(), place(c.read));
         EXPECT_EQ(file.path(), place(c.write));
+
+        // The calls go where the paths say, and the file not written stays as it was.
+        const bool readsProgram = std::string(c.read) == "program";
+        const bool readExists = readsProgram ? c.programFileExists : c.userFileExists;
+        EXPECT_EQ(file.exists(), readExists);
+        Settings s;
+        EXPECT_EQ(file.readSplash(s), readExists);
+        if (readExists) {
+            EXPECT_EQ(s.Language, readsProgram ? "FRA" : "GER");
+        }
+        const auto other = file.path() == programFile ? userFile : programFile;
+        const bool otherExists = std::filesystem::exists(other);
+        const std::string otherText = readFile(other);
+        s.Language = "ENG";
+        file.write(s);
+        Settings written;
+        SettingsFile(file.path()).readMain(written);
+        EXPECT_EQ(written.Language, "ENG");
+        EXPECT_EQ(std::filesystem::exists(other), otherExists);
+        EXPECT_EQ(readFile(other), otherText);
     }
 }
 
@@ -152,6 +195,11 @@
     EXPECT_EQ(s.ShowInfo, 0);
     s.UseHints = 0;
     file.write(s);
+    // A second write in the same run starts from the user's file, not from the program's
+    // again: a line put there in between stays.
+    writeFile(file.path(), readFile(file.path()) + "Later=1\r\n");
+    file.write(s);
+    EXPECT_NE(readFile(file.path()).find("Later=1\r\n"), std::string::npos);
     EXPECT_EQ(readFile(programFile), programText); // never written
 
     const SettingsFile next = locateSettingsFile(dir / "program", dir / "config", notWritable);
